The picture window exports one picture at a time: whoever needs all the pictures of a staff member or product has to step to each one and save it by hand. Let the right-click menu on the picture export the whole list in one go, after asking for one place and file name. The files hold the stored bytes and are numbered under that name, and existing files are not overwritten. The picture on screen stays where it is. At the end the operator learns how many pictures were exported and which could not be, and why. The existing single export keeps working as it does.

Export today belongs to the picture on screen. `ToolButton5Click` returns when `HasPicture()` is false, proposes the row's `username` and writes `shownBytes_` to one path. An owner with eight pictures therefore costs eight save dialogs with a step between them. The right-click menu, which the tooltip 单击右键操作 points the operator to, has 刷新 as its one entry.

The cause is that the two halves of an export are tied to the current row. Fetching, unpacking and decoding sit inside `showCurrent`, which takes the stored name from the dataset's cursor and puts the result on the label. Writing sits inside `ToolButton5Click`, which knows only the shown bytes. Neither can be applied to another row without moving the window to it.

One way would be to walk the cursor through the rows, call `showCurrent` for each and then write. I reject it. The cursor, the picture and the name panel would run through the whole list and have to be put back afterwards. Also, `showCurrent` swallows its failures on purpose, so the export could not say why a picture is missing.

So I lift both halves into file-local functions. `fetchPicture` takes the owner kind and a stored name and returns the bytes with the decoded picture, or an empty result for an empty answer or bytes that are no JPEG. It lets a failed call and damaged data through as exceptions. `showCurrent` calls it inside its existing try block, so it still logs the failure and leaves the area blank. `writePicture` keeps the `QSaveFile` sequence of open, full write and commit, and the single export uses it with the same message and the same error details.

The batch itself is a free function, `exportAllPictures`, because everything it needs from the window is public: `ClientDataSet1` and `OwnerKind`. The class declaration therefore stays as it is. It reads the stored name with `valueAt(row, field)`, which addresses any row and leaves the cursor alone. That is what keeps the current picture and the counters where they are.

For the place to save to, the client's dialog helpers offer open and save requests but no folder request, and they are meant to be the one place where file dialogs are opened. Going around them with a folder dialog would also bypass the file answerer that tests install. I use the same save request as the single export and give the chosen name a real meaning: it is the stem of every file. The caption from `PictureKindOf`, 员工图片 or 产品图片, is proposed with `.jpg` added.

Numbering under one stem also settles the question of equal names. Two rows may well carry the same `username`, since that is just the name of the file the operator once picked, and writing by that name would let the second picture replace the first. With numbers, three pictures exported as `a.jpg` into an empty folder become `a_1.jpg`, `a_2.jpg` and `a_3.jpg`, in list order. Under the present code the same choice writes one file, `a.jpg`, with the shown picture.

The save dialog can ask about overwriting just the name that was typed, not the numbered names made from it. The numbering therefore passes over any path that already exists. If `a_2.jpg` is already in the folder, the three pictures go to `a_1.jpg`, `a_3.jpg` and `a_4.jpg`, and the old file is untouched. A name typed without an ending, such as `photo`, goes through `PictureExportPath` first and gives `photo_1.jpg`. I fill the name pattern with the multi-argument form of `arg`, because a chained call would mangle a stem that itself contains something like `%2`.

Failures fall into two groups. An empty answer, bytes that do not decode, or a `PackedFileError` concern a single picture, so it is noted and the loop goes on. A failed call or a failed write is likely to hit the next picture as well: with the server gone, each further row could wait for its own time-out, and a full disk does not recover between two files. In those cases the loop stops. A server refusal aimed at one row would stop it too. I accept that, because a missing file probably comes back as an empty answer, and the files written so far are kept.

The catch order matters here. `PackedFileError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise a single damaged picture would end the run. Both handlers write to the error log through `logCallFailure`, which is intended for batches that list their failed rows, so the operator gets one box at the end instead of one per row.

That closing message counts what was really written. If all three pictures succeed it says 已导出3张图片！. If the second of three is damaged it says 已导出2张图片，1张未导出！, with a detail line that starts with 第2张 and the picture's name, followed by the reason. After an early stop the second number also includes the rows that were not tried, because it is the row count minus the written files.

The calls are synchronous, so the window does not react while the pictures are fetched. I show the wait cursor for the length of the loop and restore it before the message opens. The menu entry is switched on or off each time the menu is opened, according to whether the dataset is active and has rows. The function checks the same condition itself, since an action can also be triggered without the menu. It goes after 刷新, so that entry keeps its place.

The condition is about rows and not about `HasPicture()`. If the current row's picture cannot be decoded, the area is blank and the single export does nothing, yet the other rows may be perfectly good. The batch exports those and names the bad one. The window is opened for staff and for products alike, and `OwnerKind` is passed on with each fetch, so both work the same way.

A test should install a file answerer and export a list of three pictures, then compare each file with the stored bytes and check that `currentRow()` and the panel texts are unchanged. A second case should put a file in the way of one number and check that it survives. A third should make one answer damaged and expect the others to be written, and a fourth should make a call fail and expect no further `AA_RecFile` calls. Cancelling the dialog should send no call and show no message.

@@ -4,7 +4,8 @@
  * showCurrent fetches the picture of the current row by its stored name. Adding, replacing and
  * deleting go to the server first; the local row is changed after the server has accepted, so the
  * list follows it without a reload. shown_ and shownBytes_ are set and cleared together: the first
- * is the unscaled picture for resizing, the second the bytes for export.
+ * is the unscaled picture for resizing, the second the bytes for export. Exporting the whole list
+ * reads every picture from the server anew and leaves the current row and the shown picture alone.
  */
 #include "client/masterdata/pictures/Aa_picconfig.h"
 
@@ -22,7 +23,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -68,6 +72,110 @@
     if (!ShareDM1 || !ShareDM1->hasProxy())
         throw std::runtime_error("未连接服务器");
     return xh::transport::TServerMethods1Client(&ShareDM1->ShareConn());
+}
+
+struct FetchedPicture {
+    QByteArray bytes;
+    QPixmap picture;
+};
+
+// Reads one stored picture from the server. The picture is null when the answer is empty or is no
+// JPEG; a failed call and a damaged packed file come out as exceptions.
+FetchedPicture fetchPicture(int ownerKind, const QString &storedName)
+{
+    const QByteArray packed =
+        pictureProxy().AA_RecFile(xh::transport::textArray({QString::number(ownerKind), storedName}));
+    if (packed.isEmpty())
+        return {};
+    FetchedPicture fetched;
+    // The limit for new pictures is also passed to the unpacking, so raising it affects both
+    // directions.
+    fetched.bytes = UnpackFileStream(packed, kPictureMaxSize);
+    if (!fetched.picture.loadFromData(fetched.bytes, "JPG"))
+        return {};
+    return fetched;
+}
+
+// Writes a picture as it was stored, byte for byte. On failure the reason is put into error.
+bool writePicture(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure in any of
+    // the three steps leaves an existing file of that name unchanged. The steps run from left to
+    // right, and a short write means that commit is not called.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+// The next numbered path beside the base that no file has yet: "a.jpg" gives "a_1.jpg", then
+// "a_2.jpg". The save dialog asks about the base only, so an existing file is passed over.
+QString nextFreePath(const QFileInfo &base, int &number)
+{
+    QString path;
+    do {
+        ++number;
+        // All three are filled in at once, so a "%2" in the operator's own name stays as it is.
+        path = base.dir().filePath(QStringLiteral("%1_%2.%3").arg(base.completeBaseName(), QString::number(number),
+                                                                  base.suffix()));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Exports the pictures of all rows under one chosen name. The rows are read by number, so the
+// cursor and the shown picture stay where they are.
+void exportAllPictures(TForm_AA_Picconfig &form)
+{
+    const xh::data::ClientDataSet &rows = *form.ClientDataSet1;
+    const int count = rows.isActive() ? rows.recordCount() : 0;
+    if (count == 0)
+        return;
+    const QString chosen =
+        choosePictureFile(&form, true, PictureKindOf(form.OwnerKind).caption + QStringLiteral(".jpg"));
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo base(PictureExportPath(chosen));
+    const int storedField = rows.fieldIndex(QStringLiteral("filename"));
+    const int nameField = rows.fieldIndex(QStringLiteral("username"));
+    const QString failed = QStringLiteral("导出图片失败！");
+    int written = 0;
+    int number = 0;
+    QStringList failures;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int row = 0; row < count; ++row) {
+        const QString label =
+            QStringLiteral("第%1张 %2：").arg(QString::number(row + 1), rows.valueAt(row, nameField).toString());
+        try {
+            const FetchedPicture fetched = fetchPicture(form.OwnerKind, rows.valueAt(row, storedField).toString());
+            if (fetched.picture.isNull()) {
+                failures << label + QStringLiteral("图片不存在或已损坏");
+                continue;
+            }
+            QString error;
+            // What stops one file, a full disk or a read-only folder, stops the next as well.
+            if (!writePicture(nextFreePath(base, number), fetched.bytes, error)) {
+                failures << label + error;
+                break;
+            }
+            ++written;
+        } catch (const PackedFileError &e) {
+            // Only this picture is damaged; the others can still be exported.
+            logCallFailure(failed, e);
+            failures << label + CallFailureText(e);
+        } catch (const std::exception &e) {
+            // The call itself failed. Going on could mean waiting for a time-out in every row.
+            logCallFailure(failed, e);
+            failures << label + CallFailureText(e);
+            break;
+        }
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (written == count)
+        ShowInfo(QStringLiteral("已导出%1张图片！").arg(written));
+    else
+        ShowInfo(QStringLiteral("已导出%1张图片，%2张未导出！").arg(written).arg(count - written),
+                 failures.join(QLatin1Char('\n')));
 }
 
 QToolButton *pictureTool(QWidget *parent, const char *name, const QString &text)
@@ -126,6 +234,8 @@
     N9->setShortcut(QKeySequence(Qt::Key_F5));
     // The action is added to the window as well, so that F5 works while the popup menu is closed.
     addAction(N9);
+    QAction *exportAll = PopupMenu1->addAction(QStringLiteral("全部导出"));
+    exportAll->setObjectName(QStringLiteral("ExportAll"));
 
     StatusBar1 = new PanelStatusBar(3, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -164,7 +274,13 @@
     connect(SpBtLast, &QToolButton::clicked, this, &TForm_AA_Picconfig::SpBtLastClick);
     // The signal gives the point relative to the label, while a popup needs screen coordinates.
     connect(Image1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+            [this, exportAll](const QPoint &at) {
+                // Asked of the rows and not of the shown picture: the others can be exported even
+                // when the current one cannot be shown.
+                exportAll->setEnabled(ClientDataSet1->isActive() && !ClientDataSet1->isEmpty());
+                PopupMenu1->popup(Image1->mapToGlobal(at));
+            });
+    connect(exportAll, &QAction::triggered, this, [this] { exportAllPictures(*this); });
 }
 
 void TForm_AA_Picconfig::showEvent(QShowEvent *event)
@@ -268,16 +384,9 @@
     // The area shows this row's picture or none, never the one before.
     clearPicture();
     try {
-        const QByteArray packed = pictureProxy().AA_RecFile(xh::transport::textArray(
-            {QString::number(OwnerKind), ClientDataSet1->asString(QStringLiteral("filename"))}));
-        if (!packed.isEmpty()) {
-            // The limit for new pictures is also passed to the unpacking, so raising it affects
-            // both directions.
-            const QByteArray bytes = UnpackFileStream(packed, kPictureMaxSize);
-            QPixmap picture;
-            if (picture.loadFromData(bytes, "JPG"))
-                showPicture(picture, bytes);
-        }
+        const FetchedPicture fetched = fetchPicture(OwnerKind, ClientDataSet1->asString(QStringLiteral("filename")));
+        if (!fetched.picture.isNull())
+            showPicture(fetched.picture, fetched.bytes);
     } catch (const std::exception &e) {
         logCallFailure(QStringLiteral("读取图片失败！"), e);
     }
@@ -461,13 +570,9 @@
     const QString chosen = choosePictureFile(this, true, ClientDataSet1->asString(QStringLiteral("username")));
     if (chosen.isEmpty())
         return;
-    // The picture as it was stored, byte for byte.
-    QSaveFile out(PictureExportPath(chosen));
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failure in any of
-    // the three steps leaves an existing file of that name unchanged. The steps run from left to
-    // right, and a short write means that commit is not called.
-    if (!out.open(QIODevice::WriteOnly) || out.write(shownBytes_) != shownBytes_.size() || !out.commit())
-        ShowInfo(QStringLiteral("导出的图片有误，请重新导出！"), out.errorString());
+    QString error;
+    if (!writePicture(PictureExportPath(chosen), shownBytes_, error))
+        ShowInfo(QStringLiteral("导出的图片有误，请重新导出！"), error);
 }
 
 // Goes to a row counted from 0 and brings buttons, counters and picture in line with it; if moveTo
